The viewer fuzz target says its pointer hovers and hits every entry, button, tab and link that a definition places, but it presses only on a fixed sweep that ignores the definition. Some controls can sit where no press of the sweep lands, so the code behind them may go untested. While the viewer shows a page, the run should also go to what that page actually places and press it, leaving the exit until last. The sweep should go on in between. The comments should describe what the run really does, and the existing checks must stay.

The loop moves the pointer to a position computed from `pass` and `size`, and on each pass where `pass % 4 == 3` it presses there. The comment above it promises that every entry, button, tab and link gets hovered and hit. No pointer position in the loop comes from the parsed definition, though, so the promise holds only when a control happens to lie under one of those positions.

The vertical positions make this concrete, because `move.y` depends on `pass` alone. `kPasses` is 50, so the sweep presses the left button on passes 3, 7, 11, 19, 23, 27, 35, 39 and 43. The matching y values are 319, 131, 583, 207, 19, 471, 95, 547 and 359. The input's size shifts x but never y, so no corpus entry can reach a row outside that list with a left press of the sweep.

Take a next button with the rectangle 700, 560 to 780, 580. The closest sweep presses are at y 547 and 583, and both miss it for every input size. `PlayPass` feeds clicks of its own, but those are chosen from the pass and the size as well, not from the definition. Under the new code the same button gives the point (740, 570), which lies inside it, and an even-numbered pass presses exactly there once the page's earlier controls have had their turn.

Entries show the same weakness in a milder form. An entry at (100, 40) with thumbnails of 120 by 90 covers y 40 to 129, and only pass 35, at y 95, presses in that band. With `size` 0 the x of that pass is 785, far to the right of the entry. The new code aims at (160, 85) whatever the size is. This relies on `positions` holding the top-left corner and on the hit box being the thumbnail size, which is probably so but still has to be checked against the hit test. If it is wrong for some viewer type, the press is merely misplaced and the sweep still runs.

The simplest alternative is a denser sweep, but hitting small rectangles that way takes many more passes, and `kPasses` is deliberately small to keep an input cheap. Another is to press everything on the page in a single pass, but then an early press that turns the page would make the rest land on something else. Choosing one target per pass from the viewer's current state avoids both problems, since the page, the open state and the full view are read afresh each time. The run keeps the same number of passes, although it now makes more presses.

`NextTarget` collects the page's defined entries, then the tabs and links whose range includes the page, then `prev`, `next` and `exitButton`. The exit comes last because pressing it most likely closes the viewer, and after that there is nothing left to aim at. The function returns the first place not yet in `pressed`. The set's key includes the page number, so a button at the same spot is tried again on another page, and a next button that leads onwards does not stop the new page's own entries from being tried.

Restarting a simple index on each page change would be shorter, but it could bounce between two pages for the whole run without getting past their first few controls. Remembering what has been pressed rules that out, because each place on a page is taken at most once. When two rectangles share a middle point, they count as one target.

A fuzzed definition can hold strange numbers, and the target itself must not trip the sanitizers over them. An entry position close to the largest int plus a thumbnail width would overflow in 32 bits, so the corners are added as `int64_t` and clamped to the game area before the middle is taken. A rectangle that is empty after clamping is skipped, and that covers the default of all -1: its x1 becomes 0 while its x2 stays -1. For any rectangle that remains, the rounded-down middle is at least x1 and below x2, which matches the excluded right and bottom edges in `ViewerRect`.

There are states in which aiming makes no sense. While the viewer is closed, or while a picture fills the screen, the page's controls are not what a click reaches, so `NextTarget` returns nothing and marks nothing as pressed. The page index is also compared with the number of pages, because the existing check allows page 0 with an empty `pages`. In all these cases the pass falls back to the sweep's position, exactly as it does today.

Only even-numbered passes aim. The sweep's presses all fall on odd passes, so they keep their positions and buttons, including the right presses where `pass % 16 == 15`. What even passes give up, while targets remain, is their swept hover position. I accept that, because the aimed position is itself a hover over something real. An aimed press always uses the left button, as the right one probably means leaving rather than choosing.

The checks after `PlayPass` keep their conditions; the screen size is now written with the two constants that the aiming also uses, with the same values of 800 and 600. I add no check on what a press must lead to, since whether an entry opens depends on what has been unlocked. The committed corpus should be replayed through the target, because presses that reach new controls may run code it never ran before. A seed with a button between y 560 and 580 would be a useful addition, as it pins down the case the sweep's left presses cannot reach.

@@ -1,5 +1,10 @@
 // The gallery viewer's definition script: parsed for its bounds, then opened in a small game and
-// played with the pointer moving and clicking over the whole screen.
+// played with the pointer moving and clicking over the whole screen, and going in between to what
+// the definition places on the page shown.
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,16 @@
 namespace zorvel::fuzz {
 
 namespace {
+
+// The game area, which the presses on a page's controls stay inside.
+constexpr int kAreaWidth = 800;
+constexpr int kAreaHeight = 600;
+
+// A place to press on a page.
+struct Target {
+  int page = 0, x = 0, y = 0;
+  auto operator<=>(const Target&) const = default;
+};
 
 // The name after the first ":" line, upper-cased: the viewer the input most likely defines.
 std::string FirstViewer(const uint8_t* data, size_t size) {
@@ -27,6 +42,45 @@
     start = i + 1;
   }
   return "VIEW_1";
+}
+
+// Where to press next: the middle of the first thing on the page shown that has not been pressed
+// there yet. Entries come first, then what leads to other pages, and the exit last, since it
+// ends the viewer. Nothing while the viewer is closed or a picture is in full view, or once
+// everything on the page has been pressed.
+std::optional<Target> NextTarget(const Gallery& viewer, std::set<Target>& pressed) {
+  const ViewerDefinition& def = viewer.Definition();
+  const int page = viewer.Page();
+  if (!viewer.Open() || viewer.FullView() || page >= static_cast<int>(def.pages.size())) {
+    return std::nullopt;
+  }
+  std::vector<Target> places;
+  // In 64 bits: a script may give any position and size, and their sum must not overflow.
+  const auto add = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    x1 = std::max<int64_t>(x1, 0);
+    y1 = std::max<int64_t>(y1, 0);
+    x2 = std::min<int64_t>(x2, kAreaWidth);
+    y2 = std::min<int64_t>(y2, kAreaHeight);
+    if (x1 >= x2 || y1 >= y2) return;
+    places.push_back({page, static_cast<int>((x1 + x2) / 2), static_cast<int>((y1 + y2) / 2)});
+  };
+  const auto addRect = [&](const ViewerRect& r) { add(r.x1, r.y1, r.x2, r.y2); };
+  for (int n = 1; n <= kViewerEntries; ++n) {
+    if (!def.pages[page].entries[n].defined) continue;
+    const auto [x, y] = def.positions[n];
+    add(x, y, int64_t{x} + def.thumbWidth, int64_t{y} + def.thumbHeight);
+  }
+  for (const ViewerRange& tab : def.tabs) {
+    if (tab.OnPage(page)) addRect(tab.rect);
+  }
+  for (const ViewerRange& link : def.links) {
+    if (link.OnPage(page)) addRect(link.rect);
+  }
+  for (const ViewerRect& button : {def.prev, def.next, def.exitButton}) addRect(button);
+  for (const Target& place : places) {
+    if (pressed.insert(place).second) return place;
+  }
+  return std::nullopt;
 }
 
 void CheckDefinition(const ViewerDefinition& def, int first) {
@@ -81,15 +135,20 @@
   Engine engine(platform, options);
   engine.Start();
   uint32_t nextTick = platform.Ticks() + Engine::kTimerInterval;
+  std::set<Target> pressed;
   for (int pass = 0; pass < kPasses && !engine.Closed(); ++pass) {
-    // The pointer sweeps the screen (and a little past it) and presses now and then: every
-    // entry, button, tab and link a definition places gets hovered and hit.
+    // Every other pass presses the next entry, tab, link or button of the page, while one is
+    // left. Otherwise the pointer sweeps the screen (and a little past it) and presses now and
+    // then, wherever that falls.
+    const std::optional<Target> target =
+        pass % 2 == 0 ? NextTarget(engine.Viewer(), pressed) : std::nullopt;
     InputEvent move;
     move.kind = InputEvent::Kind::kMouseMove;
-    move.x = (pass * 167 + static_cast<int>(size)) % 840 - 20;
-    move.y = (pass * 113) % 640 - 20;
+    move.x = target ? target->x
+                    : (pass * 167 + static_cast<int>(size)) % (kAreaWidth + 40) - 20;
+    move.y = target ? target->y : (pass * 113) % (kAreaHeight + 40) - 20;
     engine.HandleEvent(move);
-    if (pass % 4 == 3) {
+    if (target || pass % 4 == 3) {
       InputEvent press = move;
       press.kind = InputEvent::Kind::kMouseDown;
       press.button = pass % 16 == 15 ? MouseButton::kRight : MouseButton::kLeft;
@@ -101,8 +160,8 @@
     const Gallery& viewer = engine.Viewer();
     FUZZ_CHECK(viewer.Page() >= 0 && viewer.Page() < static_cast<int>(std::max<size_t>(
                                                          viewer.Definition().pages.size(), 1)));
-    FUZZ_CHECK(engine.Surfaces().screenSurface.Width() == 800 &&
-               engine.Surfaces().screenSurface.Height() == 600);
+    FUZZ_CHECK(engine.Surfaces().screenSurface.Width() == kAreaWidth &&
+               engine.Surfaces().screenSurface.Height() == kAreaHeight);
   }
   if (size % 16 == 0) engine.DumpState(0);
 }
